The content search inside archives misses UTF-16 and UTF-32 text. Such an entry is read as UTF-8 or Latin-1, so a zero byte sits between the letters and an ordinary word is not found, although the entry is plain text. Exports and logs from Windows programs are often saved this way.

Entries that begin with a UTF-16 or UTF-32 byte order mark should be searched as the text they hold. So should unmarked UTF-16 made up mostly of Latin-1 characters. UTF-8 and 8-bit text must be found as before.

The place that turns an entry's bytes into text is the end of `textOf()`. It tries `decodeStrictUtf8()` first, and if that gives nothing it returns `QString::fromLatin1(bytes)`. Both readings treat a byte as the basic unit of the text. UTF-16 and UTF-32 use units of two and four bytes, and no step before the two readings looks for them.

Take an entry that holds "hello" as little-endian UTF-16 with its mark: FF FE 68 00 65 00 6C 00 6C 00 6F 00. The byte FF never occurs in valid UTF-8, so `decodeStrictUtf8()` gives nothing and the Latin-1 fallback answers. The result has twelve characters: "ÿþ", then each letter followed by a NUL. `ArchiveTextMatch::firstLine()` looks for a plain substring, so the query "hello" does not match, while the single letter "h" still does.

Without the mark the failure takes a different route. "TODO" as big-endian UTF-16 is 00 54 00 4F 00 44 00 4F. Each of these bytes is below 80, and a NUL is a legal UTF-8 character, so the bytes are valid UTF-8 and the Latin-1 line is never reached. The text comes back as eight characters with a NUL before each letter, and "TODO" is not in it. This means that a UTF-16 check placed after the UTF-8 attempt would come too late for such entries, so it has to run first.

I therefore want one function, `decodeText()`, that owns the whole decision, with `textOf()` handing its bytes over once the size has been checked. The order is: a wide encoding if there is evidence for one, then strict UTF-8, then Latin-1. The two existing readings keep their relative order, and the remark that Latin-1 cannot fail moves along with the fallback. All of this fits in the anonymous namespace, because it needs only the bytes and no member of the pass.

For marked text I rely on Qt. `QStringConverter::encodingForData()` recognises the byte order marks, and `QStringDecoder` decodes the encoding that it names. A table of marks of my own would have to get one trap right: FF FE 00 00 is the UTF-32 little-endian mark, but its first two bytes are also the UTF-16 little-endian mark, so the longer mark must be tried first. Qt already does that, and I see no reason to repeat it here.

`encodingForData()` also reports UTF-8 when it sees the UTF-8 mark. In that case `wideEncoding()` answers nothing, so the bytes go on to `decodeStrictUtf8()` as they do today. If I let `QStringDecoder` take them, malformed UTF-8 behind a mark would come back with replacement characters instead of falling through to Latin-1. That would change results for entries that have nothing to do with this problem.

Unmarked UTF-16 needs a judgement, and the zero bytes provide it. A character up to U+00FF has a zero high byte, which lies at an odd offset in little-endian order and at an even offset in big-endian order. `unmarkedUtf16()` counts the zeros at even and at odd offsets separately. It accepts a byte order only if at least three quarters of the code units have a zero on the high side and none has one on the low side.

The three-quarter share matters because ordinary 8-bit text can contain NULs too. The four bytes "abc" plus a terminating NUL form two units with one zero at an odd offset, which is exactly half. A threshold of one half would take them for UTF-16 and lose a match on "abc" that works today. Strings of three letters, each ended by a NUL, stay at one half however many follow one another, so three quarters leaves a clear margin. The share also tolerates a few characters beyond Latin-1, such as typographic quotes.

The requirement that the other side has no zeros covers padded files. A log whose tail is filled with zeros has them at even and odd offsets alike, so if the padding falls within the inspected part, neither order is accepted and the bytes are decoded as they are now. The cost is that unmarked UTF-16 with a character such as U+0100 in the inspected part is not recognised, because its low byte is zero. I accept that, since a wrong guess would lose hits that exist today.

The same caution sets the limit of the guess. Unmarked UTF-16 in Cyrillic or Chinese has few zero bytes, and telling it apart from 8-bit text would take statistics about languages. I leave such entries to the present readings. With a mark they decode correctly, because the mark alone decides then and the script plays no part.

Two inputs need explicit care in the guess. Empty bytes give zero units, and zero zeros out of zero units would pass the three-quarter test, so the function returns before counting. An odd number of bytes cannot be whole UTF-16 units, so unmarked bytes of odd length are turned down as well. Marked text is not held to that: a damaged last unit should not hide everything before it.

An entry may be as large as `ArchiveSearchProvider::kContentLimit`, and counting zeros through all of it is more than the guess needs. I look at the first 4096 bytes, which is 2048 units, of which 1536 must have the zero. The number is even, so the loop, which steps by two and reads the following byte, stays inside the sample. The limit itself still counts bytes and is checked before any decoding, so no entry that is too large today becomes searchable.

With this in place, the first example is recognised by its mark and decodes to "hello", so the query matches on line 1 with readable context. In the second example all four units have a zero at the even offset and none at the odd one, so it is read as big-endian UTF-16 and "TODO" is found. Line numbers improve as well in one respect: they are counted on the decoded text, so a character such as U+010A, whose low byte is 0A, no longer looks like a line end.

Tests should pin a hit in marked UTF-16 of both byte orders, in marked UTF-32 of both byte orders, and in unmarked UTF-16 of both byte orders, with the query on a later line so that the line number is checked too. On the other side, a match in NUL-terminated "abc", one in text padded with zeros, and one in Latin-1 text with an accented letter must remain. An empty entry should give no hit for an ordinary word and should not fail. No signature changes, so the callers of the pass are unaffected apart from receiving the additional hits.

@@ -2,7 +2,8 @@
  * Searches a single archive through its provider, either by entry name or by the text inside the
  * entries, and sends hits to a stream as they are found. The name pass leaves matching to the
  * provider. The content pass first gathers the candidate files, then extracts and scans them one
- * after another. Both passes send their hits through yield(), whose false result ends the pass
+ * after another. The text may be UTF-8, UTF-16 or UTF-32 with a byte order mark; other bytes are
+ * read as Latin-1. Both passes send their hits through yield(), whose false result ends the pass
  * early. The provider is held by reference and must outlive the pass.
  */
 #include "Quillmast/model/search/ArchiveSearchPass.h"
@@ -16,13 +17,23 @@
 #include "TessalCore/core/StrictUtf8.h"
 #include "TessalCore/local/LocalPath.h"
 
+#include <QByteArrayView>
 #include <QSet>
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double kNameMatch = 0.8;
 // Content hits score higher than name hits, so a consumer that ranks by score puts them first.
 constexpr double kContentMatch = 0.9;
+
+// How many bytes are looked at to recognise UTF-16 that carries no byte order mark. An even
+// number, so that the sample never ends inside a code unit.
+constexpr qsizetype kEncodingSample = 4096;
+static_assert(kEncodingSample % 2 == 0);
 
 // A copy of the entry's record under its own id and the hit's path,
 // without what only a listing of the local disk carries.
@@ -63,6 +74,67 @@
         return set;
     }();
     return extensions.contains(extension);
+}
+
+// The byte order of UTF-16 text that carries no mark, judged by where its zero bytes lie; nothing
+// when the bytes do not look like UTF-16.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    // Without any unit there is nothing to judge, and an odd length cannot be whole units.
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kEncodingSample));
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < sample.size(); i += 2) {
+        if (sample[i] == '\0')
+            ++evenZeros;
+        if (sample[i + 1] == '\0')
+            ++oddZeros;
+    }
+
+    // Characters up to U+00FF have a zero high byte. Three quarters of the units must show it:
+    // 8-bit text made of short strings that each end in a NUL can reach a half ("abc\0").
+    const qsizetype units = sample.size() / 2;
+    const auto inMostUnits = [units](qsizetype zeros) { return zeros * 4 >= units * 3; };
+
+    // Zeros on both sides are padding or binary data, so the low side must have none.
+    if (evenZeros == 0 && inMostUnits(oddZeros))
+        return QStringConverter::Utf16LE;
+    if (oddZeros == 0 && inMostUnits(evenZeros))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding of text whose units are wider than a byte; nothing for UTF-8 and 8-bit text.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return unmarkedUtf16(bytes);
+    // UTF-8 is left to the strict decoder, marked or not, so that malformed bytes still reach the
+    // Latin-1 fallback.
+    if (*marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The text of an entry's bytes, in the first encoding that fits them.
+QString decodeText(const QByteArray& bytes)
+{
+    // This comes before UTF-8: ASCII characters stored as UTF-16 without a mark are valid UTF-8
+    // too, with a NUL beside every letter, and no word would be found in them.
+    if (const std::optional<QStringConverter::Encoding> wide = wideEncoding(bytes)) {
+        // Malformed units become replacement characters; the rest can still be searched.
+        QStringDecoder decoder(*wide);
+        return decoder.decode(bytes);
+    }
+    if (const std::optional<QString> text = decodeStrictUtf8(bytes))
+        return *text;
+    // Latin-1 maps every byte to a character, so this fallback cannot fail. Text in another 8-bit
+    // encoding can still be searched for its ASCII parts.
+    return QString::fromLatin1(bytes);
 }
 
 }  // namespace
@@ -164,11 +236,7 @@
     // Larger than the archive listed it: not searched, and not read further.
     if (bytes.size() > ArchiveSearchProvider::kContentLimit)
         return std::nullopt;
-    if (std::optional<QString> text = decodeStrictUtf8(bytes))
-        return text;
-    // Latin-1 maps every byte to a character, so this fallback cannot fail. Text in another 8-bit
-    // encoding can still be searched for its ASCII parts.
-    return QString::fromLatin1(bytes);
+    return decodeText(bytes);
 }
 
 bool ArchiveSearchPass::yield(const FileItem& entry, double score, const QString& context,
